When the sound server does not answer and `alsasink` is installed but cannot open, the default sound sink is still `alsasink`, marked as not opening. That happens even if another installed sound sink, such as `pipewiresink` or `jackaudiosink`, would open. Playback is then handed a sink that cannot be heard on a machine where sound is possible.

The choice should go to a sound sink that opens whenever one of the known ones is installed and does. The present preference among opening sinks should stay, and so should the sink that is named when none opens.

The sound part of `ChooseDefaultSinks` is an if/else chain. It takes `pulsesink` when that is installed and opens. Otherwise, if `alsasink` is merely installed, it takes `alsasink` and records the result of `SinkOpens("alsasink")` in `audioOpens`. The sinks in `kOtherSoundSinks` are reached only through the last `else`, which requires `alsasink` to be absent from `installed`.

The fault is that the middle branch tests for presence where the first one tests for opening. Once `alsasink` is installed, a false answer from `SinkOpens` changes only `audioOpens`, not the choice. The package that brings `alsasink` can easily be installed on a machine with no usable sound card, or with a card that something else holds. Being installed therefore says little about whether it can be heard.

Take `installed` as `pulsesink`, `alsasink` and `pipewiresink`, where only `pipewiresink` opens. The present lines skip the first branch, enter the second, and return `audio` as `alsasink` with `audioOpens` false; `pipewiresink` is never asked. If I take `alsasink` out of that same list, the last branch runs and returns `pipewiresink` with `audioOpens` true. So installing one more sink that does not work takes the sound away, which is plainly the wrong way round.

The rule I want has two passes. The first looks for a sink that opens, in order of preference: the sound server's, the sound card's, then the others in the order they already have. The second runs only when the first finds nothing, and names an installed sink so that the sound renderer still has something to stand for it. I put all seven names into one array, `kSoundSinks`, and let a small helper walk it for each pass. With the three-sink example the first pass asks `pulsesink`, `alsasink` and `pipewiresink` in turn and returns `pipewiresink`, so `audioOpens` is true.

A smaller fix would add an opening test to the `alsasink` condition and let the chain fall through to the last branch. That alone would break the silent case: the last branch names `pulsesink` before anything else and never mentions `alsasink`. It would need another special case there, in a branch that already has an early return and two loops over the same array. Splitting the decision into "which one opens" and "which one is installed" is shorter and makes the rule readable in one place.

The second pass needs care, because its order differs from the first. Today, with `pulsesink` and `alsasink` both installed and neither opening, the answer is `alsasink` with `audioOpens` false. Walking `kSoundSinks` for installed names would give `pulsesink` instead, and the inventory would then hand the sound renderer's class identifier to a different factory on every silent machine that has both installed. I therefore keep `alsasink` first in that pass explicitly, and only then take the first installed name from the array. Without `alsasink` that yields `pulsesink`, then the others in order, exactly as the last branch does now. With no sound sink installed, `audio` stays empty.

Opening a sink may mean contacting a server or a device, so the number of calls matters. The walk stops at the first sink that opens, and a sink that is not installed is never asked. A machine where `pulsesink` or `alsasink` opens therefore makes the same `SinkOpens` calls as before. The extra calls occur only when `alsasink` is installed and both preferred sinks have failed or are missing, which is just the case being mended. Whether some of the remaining sinks open without a real device behind them still has to be checked on a silent machine; they are already trusted in that way when `alsasink` is absent.

The condition "installed and opens" already stands in the picture loop, in negated form. I give it a name, `OpensHere`, and use it both there and in the sound walk, so that the two selections share one definition of a sink that works. The picture loop keeps its behaviour, since `Installed` is still evaluated first and short-circuits the call to the platform.

Callers need no change, but some get a different answer in the mended case. The inventory platforms pass the choice to `RendererClsidText`, so the sound renderer's identifier moves to the sink that opens and `alsasink` presumably goes back to its own. The playback child takes its sink from `PlayAudioSink`, so it receives the working sink unless the environment variable overrides it. Both results follow from the choice being right, and neither needs separate handling.

A test with a small `ISinkPlatform` that opens a given set of names can pin this down. The main case is the three-sink list with only `pipewiresink` opening, expecting `pipewiresink` and true. Beside it I would check that `alsasink` still wins over `pipewiresink` when both open, and that `pulsesink` wins when all three do. The silent cases matter as much: with nothing opening, `pulsesink` plus `alsasink` must give `alsasink` and false, and `pulsesink` plus `jackaudiosink` must give `pulsesink` and false. Recording the names passed to `SinkOpens` would also confirm that nothing further is asked once a sink has opened.

@@ -14,12 +14,33 @@
 // In order of preference: hardware scaling first, then plain X drawing, then GL.
 constexpr std::array<std::string_view, 3> kX11Sinks{"xvimagesink", "ximagesink", "glimagesink"};
 constexpr std::array<std::string_view, 2> kWaylandSinks{"waylandsink", "glimagesink"};
-// The sound sinks that stand in when neither the sound server's nor the sound card's is there.
-constexpr std::array<std::string_view, 5> kOtherSoundSinks{"pipewiresink", "jackaudiosink", "osssink", "oss4sink",
-                                                            "openalsink"};
+// In order of preference: the sound server's, the sound card's, then the ones
+// that stand in when neither of those opens.
+constexpr std::array<std::string_view, 7> kSoundSinks{"pulsesink", "alsasink", "pipewiresink", "jackaudiosink",
+                                                      "osssink",   "oss4sink", "openalsink"};
 
 bool Installed(const std::vector<std::string>& installed, std::string_view name) {
     return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// The sink is installed and works here; one that is not installed is not asked to open.
+bool OpensHere(ISinkPlatform& platform, const std::vector<std::string>& installed, std::string_view name) {
+    return Installed(installed, name) && platform.SinkOpens(std::string(name));
+}
+
+// The first of the names that is installed and opens; empty when none does.
+std::string FirstOpening(ISinkPlatform& platform, const std::vector<std::string>& installed,
+                         std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (OpensHere(platform, installed, name)) return std::string(name);
+    return {};
+}
+
+// The first of the names that is installed, whether it opens or not; empty when none is.
+std::string FirstInstalled(const std::vector<std::string>& installed, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (Installed(installed, name)) return std::string(name);
+    return {};
 }
 
 std::string EnvOr(const char* variable, const std::string& fallback) {
@@ -38,7 +59,7 @@
         case DisplayServer::kNone: break;
     }
     for (std::string_view name : order) {
-        if (!Installed(installed, name) || !platform.SinkOpens(std::string(name))) continue;
+        if (!OpensHere(platform, installed, name)) continue;
         (choice.video.empty() ? choice.video : choice.plainVideo) = std::string(name);
         if (!choice.plainVideo.empty()) break;
     }
@@ -53,25 +74,14 @@
             }
         }
     }
-    // A sound server that answers gets the sound; else the sound card directly.
-    if (Installed(installed, "pulsesink") && platform.SinkOpens("pulsesink")) {
-        choice.audio = "pulsesink";
-        choice.audioOpens = true;
-    } else if (Installed(installed, "alsasink")) {
-        choice.audio = "alsasink";
-        choice.audioOpens = platform.SinkOpens("alsasink");
-    } else {
-        // Neither: another sound sink that opens, else any installed one
-        // stands for the sound renderer, as a picture sink does for video.
-        for (std::string_view name : kOtherSoundSinks)
-            if (Installed(installed, name) && platform.SinkOpens(std::string(name))) {
-                choice.audio = std::string(name);
-                choice.audioOpens = true;
-                return choice;
-            }
-        if (Installed(installed, "pulsesink")) choice.audio = "pulsesink";
-        for (std::string_view name : kOtherSoundSinks)
-            if (choice.audio.empty() && Installed(installed, name)) choice.audio = std::string(name);
+    // A sound server that answers gets the sound; else the sound card
+    // directly, when it opens; else another sound sink that does.
+    choice.audio = FirstOpening(platform, installed, kSoundSinks);
+    choice.audioOpens = !choice.audio.empty();
+    // None opens: an installed one stands for the sound renderer, as a picture
+    // sink does for video. Here the sound card's comes before the server's.
+    if (!choice.audioOpens) {
+        choice.audio = Installed(installed, "alsasink") ? "alsasink" : FirstInstalled(installed, kSoundSinks);
     }
     return choice;
 }
